The update UI rule tests mostly check chosen examples, so several promises the rules make are not pinned down. A state could lose its agreement between the forced-update text and button, or an unavailable engine could slip past the dialog or the pill, without a failing test. Please cover the rules that hold across update states, and the borders where wording flips: rounding of the download percentage, versions with several plus signs, check times around midnight and New Year, and store titles without a version. Existing checks stay, and the program's behaviour does not change.

The rules behind the update UI are plain functions, so the tests can afford to be thorough. What I find at the places I am going to touch is mostly one example per rule. An example is good at fixing exact wording, but it says little about a rule of the form "this holds in whatever state the engine is". I want both kinds of check side by side.

The check-time line shows the gap well. The test sets `lastSuccessfulCheckAt`, expects "上次成功检查：昨天 09:05" in `Idle`, then switches to `Latest` and expects "昨天 09:05 检查过". The header promises more than that: the long form belongs to `Idle` with a time, and the label applies otherwise. If `CheckFailed` began to use the long form, these two expectations would still pass. With the new loop, `CheckFailed` has to give "昨天 09:05 检查过", so that mistake fails.

To write such loops I need one list of states. I could repeat the cast from `int` to `UpdateState` in each loop, but a named array, `kAllStates`, reads better and keeps the enumerators visible. Its weakness is that it can fall behind the enum. A `static_assert` compares its length with the position of `VerifyFailed`, so a state inserted before that one stops the build until it is listed. A state appended after `VerifyFailed` would still escape, and the comment says so.

For the forced-update surface, the header describes two layers: `ForceUpdateGateView::of` gives what a state shows, and `ForceUpdateGateContent::of` combines it with the install message and the options. The new test ties the two together while no install is running and no message is set. The text must be the state's text, a button must exist exactly when the state view has one, and both must agree on `install`. It runs with and without the confirmation option, since neither value should disturb that agreement.

I deliberately do not compare the two labels. The confirmation option is there to influence the wording of the button, so requiring equal labels would claim something the header does not promise. Comparing only whether a label is present keeps the check on firm ground. The same loop also expects a progress text in `Downloading` and in no other state, which generalises the single `Found` check in the progress test.

The download percentage needs borders rather than states. The documented rule is to clamp, multiply by 100 and round. For an input of 0.994 the text must be "99%", and for 0.996 it must be "100%"; at the low end 0.004 gives "0%" and 0.006 gives "1%". Truncating would turn 0.996 into "99%", and the new rows catch that. I stay away from exact halves, because a product such as 0.005 times 100 depends on floating-point representation and would test the wrong thing.

The same rows also check that the fraction itself reaches `content.progress` unrounded, so that a bar can move more finely than its text. I limit this to values from 0 to 1. The header does not say what that field holds for an input outside the range, and I would rather not invent an expectation. The rows use a snapshot of their own, because the comment just above depends on `s` still carrying the NaN from the earlier loop.

For versions, the neighbouring rows already cover "+57", "2.3.0+" and "1+2+3". What they leave open is several plus signs combined with one at an end or next to another. The header says the split happens at the last plus unless that sign is the first or last character. Hence "+1+2" becomes version "+1" with build "2", and "1++2" becomes "1+" with build "2", while "1+2+" stays whole. A parser that gave up on any text starting with a plus would pass "+57" and fail on "+1+2". I also add a text of blanks, which must trim to an empty version.

Check times are where a plausible mistake hides most easily. "昨天" is a step on the calendar, not a span of 24 hours. At 00:01 on 10 May, a check at 23:59 on 9 May is two minutes old and still reads "昨天 23:59". At 23:59 on 10 May, a check at 00:00 on 9 May is almost 48 hours old and reads "昨天 00:00". An implementation that divided elapsed hours would get the first of them wrong.

New Year adds a question of order. With the clock at 00:05 on 1 January 2026, a check at 23:50 on 31 December 2025 is from another year but also from yesterday. The documented order puts yesterday first, so the expected text is "昨天 23:50", while 30 December at the same hour gives "2025-12-30 23:50". I also include 29 February seen from 1 March 2024, because a leap day is a cheap way to expose home-made day arithmetic. One `FakeClock` lives through the test, and `setNowMicros` moves it from row to row, since no timers are involved.

In the dialog's view, an unavailable engine should outrank the state. I take the view for the existing `unavailable` snapshot, whose content the table already fixes, and require the same view after moving that snapshot through the states. Comparing against the computed view avoids a second copy of the texts. This leans on availability being judged before the state, which probably happens at the very start of `buildUpdateView`; a failure here would mean that assumption does not hold in some state.

The store titles have a variant that deserves a direct check. `foundTitle` is documented to leave out the version when it is absent or blank, which changes the start of the sentence from "发现新版本 2.4.0+60，" to "发现新版本，". I test it directly for both stores, together with `updateStoreName`, instead of going through the dialog. The header states the result for the function itself, whereas the dialog only probably uses it for its title.

The pill has three flags besides the snapshot, and the existing loop at the end uses one combination, `false, false, true`, when it expects no pill. The new test walks the eight combinations in each state. A pill exists only in `Found`, `Downloading` and `ReadyToInstall`; it can be pressed only when it is not busy and not downloading; it is an install step only in `ReadyToInstall`. Marking the same snapshot unavailable must remove the pill. I leave labels out of this loop, since exact wording belongs in table rows, and a formula for it would merely repeat the implementation.

The additions sit alongside the checks that are there now, and none of those is relaxed. Failures stream the state name, and for the pill also the flag number, so a broken combination can be found without a debugger. The cost is a few more loops over pure functions, which should not matter for run time. What a future reader gains is that a new `UpdateState` placed before `VerifyFailed` forces a decision on each of these rules.

@@ -17,6 +17,14 @@
 
 namespace pelican {
 namespace {
+
+// The states in enumerator order, for rules that have to hold in each of them. The assertion stops
+// the build when a state is added before VerifyFailed but not here; one added after it would slip
+// through.
+constexpr UpdateState kAllStates[] = { UpdateState::Idle, UpdateState::Checking, UpdateState::Found,
+    UpdateState::Downloading, UpdateState::ReadyToInstall, UpdateState::Latest,
+    UpdateState::CheckFailed, UpdateState::VerifyFailed };
+static_assert(std::size(kAllStates) == size_t(UpdateState::VerifyFailed) + 1);
 
 // Fields not set here keep their defaults, and the tests rely on them: not forced, no progress and
 // no successful check so far. The default version is where "2.4.0（构建 60）" in the expected texts
@@ -115,6 +123,26 @@
     }
 }
 
+// With no install running and no message, the content carries the text of the state's own view, has
+// a button exactly when that view has one, and agrees with it on whether the button installs. The
+// labels are not compared, because the confirmation option may reword them.
+TEST(ForceUpdateGateRules, ContentAgreesWithTheViewOfItsState)
+{
+    for (const auto state : kAllStates) {
+        const auto view = ForceUpdateGateView::of(state);
+        const auto name = updateStateName(state).toStdString();
+        auto s = snap(state);
+        s.forceUpdate = true;
+        for (const bool confirm : { false, true }) {
+            const auto content = ForceUpdateGateContent::of(s, false, std::nullopt, confirm);
+            EXPECT_EQ(content.message, view.message) << name;
+            EXPECT_EQ(content.actionLabel.has_value(), view.actionLabel.has_value()) << name;
+            EXPECT_EQ(content.install, view.install) << name;
+            EXPECT_EQ(content.progressText.has_value(), state == UpdateState::Downloading) << name;
+        }
+    }
+}
+
 TEST(ForceUpdateGateRules, TitleAndDownloadProgress)
 {
     // Without a version the title falls back to the placeholder 新版本. Without a progress value
@@ -137,6 +165,18 @@
     // progress text at all, not even the indeterminate one.
     s.state = UpdateState::Found;
     EXPECT_EQ(ForceUpdateGateContent::of(s, false, std::nullopt, true).progressText, std::nullopt);
+
+    // Within 0..1 the fraction is passed on as it is and only the text is rounded. The rows lie on
+    // both sides of a rounding step at each end, but not on an exact half.
+    auto known = snap(UpdateState::Downloading);
+    for (const auto& [p, text] : { std::pair { 0.0, u"0%"_s }, { 0.004, u"0%"_s }, { 0.006, u"1%"_s },
+             { 0.994, u"99%"_s }, { 0.996, u"100%"_s }, { 1.0, u"100%"_s } }) {
+        known.progress = p;
+        content = ForceUpdateGateContent::of(known, false, std::nullopt, true);
+        EXPECT_EQ(content.progress, p) << p;
+        EXPECT_EQ(content.progressText, text) << p;
+        EXPECT_EQ(updatePercentText(p), text) << p;
+    }
 }
 
 // The text is trimmed and split at its last plus sign, so "1+2+3" becomes version "1+2" and build
@@ -157,6 +197,11 @@
         { u"2.3.0+"_s, u"2.3.0+"_s, {}, u"2.3.0+"_s },
         { u"1+2+3"_s, u"1+2"_s, u"3"_s, u"1+2（构建 3）"_s },
         { u"+"_s, u"+"_s, {}, u"+"_s },
+        // Only the last plus counts, whatever the ones before it look like.
+        { u"+1+2"_s, u"+1"_s, u"2"_s, u"+1（构建 2）"_s },
+        { u"1++2"_s, u"1+"_s, u"2"_s, u"1+（构建 2）"_s },
+        { u"1+2+"_s, u"1+2+"_s, {}, u"1+2+"_s },
+        { u"  "_s, QString(), {}, QString() },
         { QString(), QString(), {}, QString() },
     };
     for (const auto& c : cases) {
@@ -205,6 +250,39 @@
     EXPECT_EQ(updateCheckTimeLine(s), u"上次成功检查：昨天 09:05"_s);
     s.state = UpdateState::Latest;
     EXPECT_EQ(updateCheckTimeLine(s), u"昨天 09:05 检查过"_s);
+    // Idle is the only state with the long form; the others share the label.
+    for (const auto state : kAllStates) {
+        s.state = state;
+        const auto line = state == UpdateState::Idle ? u"上次成功检查：昨天 09:05"_s : u"昨天 09:05 检查过"_s;
+        EXPECT_EQ(updateCheckTimeLine(s), line) << updateStateName(state).toStdString();
+    }
+}
+
+// Yesterday is a step on the calendar and not a span of hours, and it is judged before the year.
+// Each row moves the clock to its own "now".
+TEST(SoftwareUpdateRules, CheckTimesAroundMidnightAndNewYear)
+{
+    test::FakeClock clock;
+    const struct {
+        qint64 now;
+        QDateTime time;
+        QString text;
+    } cases[] = {
+        // Two minutes ago, and almost 48 hours ago: both are yesterday.
+        { localMicros(2026, 5, 10, 0, 1), QDateTime(QDate(2026, 5, 9), QTime(23, 59)), u"昨天 23:59"_s },
+        { localMicros(2026, 5, 10, 23, 59), QDateTime(QDate(2026, 5, 9), QTime(0, 0)), u"昨天 00:00"_s },
+        { localMicros(2026, 5, 10, 23, 59), QDateTime(QDate(2026, 5, 10), QTime(0, 0)), u"今天 00:00"_s },
+        { localMicros(2026, 5, 10, 0, 1), QDateTime(QDate(2026, 5, 8), QTime(23, 59)), u"5月8日 23:59"_s },
+        // Across New Year yesterday keeps its name, while the day before shows its year.
+        { localMicros(2026, 1, 1, 0, 5), QDateTime(QDate(2025, 12, 31), QTime(23, 50)), u"昨天 23:50"_s },
+        { localMicros(2026, 1, 1, 0, 5), QDateTime(QDate(2025, 12, 30), QTime(23, 50)), u"2025-12-30 23:50"_s },
+        // A leap day is the day before 1 March.
+        { localMicros(2024, 3, 1, 8, 0), QDateTime(QDate(2024, 2, 29), QTime(9, 5)), u"昨天 09:05"_s },
+    };
+    for (const auto& c : cases) {
+        clock.setNowMicros(c.now);
+        EXPECT_EQ(formatUpdateCheckTime(c.time), c.text) << c.text.toStdString();
+    }
 }
 
 // These are the two options the widget tests' fixture gives its controller. starting and message
@@ -304,6 +382,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(buildUpdateView(c.snapshot, c.in), c.view) << c.name;
+
+    // The table fixes the unavailable view for one state; the other states must not change it.
+    const auto unavailableView = buildUpdateView(unavailable, windowsInputs());
+    for (const auto state : kAllStates) {
+        unavailable.state = state;
+        EXPECT_EQ(buildUpdateView(unavailable, windowsInputs()), unavailableView) << updateStateName(state).toStdString();
+    }
+}
+
+// The store title keeps the version as the engine sent it. A missing or blank version is left out
+// together with the space before it, and no placeholder takes its place.
+TEST(SoftwareUpdateRules, StoreNameAndFoundTitle)
+{
+    const struct {
+        UpdateStore store;
+        QString name;
+        QString withVersion;
+        QString withoutVersion;
+    } cases[] = {
+        { UpdateStore::AppStore, u"App Store"_s, u"发现新版本 2.4.0+60，可前往 App Store 更新"_s,
+            u"发现新版本，可前往 App Store 更新"_s },
+        { UpdateStore::AppGallery, u"华为应用市场"_s, u"发现新版本 2.4.0+60，可前往 华为应用市场 更新"_s,
+            u"发现新版本，可前往 华为应用市场 更新"_s },
+    };
+    for (const auto& c : cases) {
+        const auto name = c.name.toStdString();
+        EXPECT_EQ(updateStoreName(c.store), c.name) << name;
+        EXPECT_EQ(foundTitle(c.store, u"2.4.0+60"_s), c.withVersion) << name;
+        EXPECT_EQ(foundTitle(c.store, std::nullopt), c.withoutVersion) << name;
+        EXPECT_EQ(foundTitle(c.store, u"  "_s), c.withoutVersion) << name;
+    }
 }
 
 // A known failure kind gets its own advice. "network", "downloadFailed" and no kind share the
@@ -407,5 +516,31 @@
         EXPECT_EQ(updateActionPillSpecFor(snap(state), false, false, true), std::nullopt) << updateStateName(state).toStdString();
 }
 
+// Walks the eight combinations of message, busy and confirm in each state. Labels belong to the
+// table above; here only the presence of the pill, whether it can be pressed and whether it stands
+// for the install are judged.
+TEST(UpdateActionPillRules, PresenceAndButtonForEachCombination)
+{
+    for (const auto state : kAllStates) {
+        const bool shown = state == UpdateState::Found || state == UpdateState::Downloading
+            || state == UpdateState::ReadyToInstall;
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool hasMessage = flags & 1;
+            const bool busy = flags & 2;
+            const bool confirm = flags & 4;
+            const auto name = updateStateName(state).toStdString() + ", flags " + std::to_string(flags);
+            auto s = snap(state);
+            const auto spec = updateActionPillSpecFor(s, hasMessage, busy, confirm);
+            EXPECT_EQ(spec.has_value(), shown) << name;
+            if (spec) {
+                EXPECT_EQ(spec->enabled, !busy && state != UpdateState::Downloading) << name;
+                EXPECT_EQ(spec->installStep, state == UpdateState::ReadyToInstall) << name;
+            }
+            s.availability = UpdateAvailability::Unavailable;
+            EXPECT_EQ(updateActionPillSpecFor(s, hasMessage, busy, confirm), std::nullopt) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelican
